The failure tests for the trailing-wake step look at too little of what a failed step leaves behind. After a repaired run only the keel wake is compared with a fresh rig. Nothing checks that a step refused before its first builder leaves the wake networks alone. The test of a failing map looks at no network at all, and the wing wake test checks only x. Have these tests cover the networks of every foil, bulb and wing the rig is set up with, in all three coordinates, so that a stray write or leftover cannot pass.

The promise behind these tests is that a failed case stops where it fails and leaves nothing that disturbs the next run. Most of the checks are about messages, the returned step, cantcr and lbulb. The wake networks are what the step actually produces, and they get much less attention.

In expect_fault the step runs on a broken rig, then on the same rig mended, and the result is compared with a fresh rig from the same setup. That comparison reads keel_wake only. If the mended run gave a different forward-rudder, rudder, bulb or wing wake, the test would still pass as long as the text agreed. Several faults are set up with a bulb, and one with a wing too, so those networks exist there and are ignored.

The moment between the failure and the mending is also unchecked for the networks. The expected output shows that no builder has printed its heading, but it says nothing about the arrays. A step that cleared or partly filled a network before refusing the case would go unnoticed, because the mended run would probably overwrite the traces.

TheFirstFailedMapEndsTheStep has the same gap in a sharper form. With nkwbdn set to 0, the text shows that wakefrudkeel fails after its heading. The test then restores nkwbdn and asks only for Step::done. It does not establish that the keel and rudder networks were left alone by the failed run, nor that the second run's networks match those of an undisturbed rig.

WingWakeRowsBeyondTheNetworksFailTheCase already has the right idea: it fills the wing networks with 7.0f and looks for that value after the failure. However, the final loop reads only the x coordinate. If the builder wrote a y of 0.5 at point (1, 1) of side 1 and left x at 7.0f, the present loop would accept it. The value is also a poor marker, because 7 is an ordinary x position on this rig's baseline.

I want to generalise that marker technique rather than add more special loops. A short list of the rig's networks, with their pointers, number of sides and extents, lets one routine mark them, one check that the marks are intact and one compare two rigs. The alternative of repeating the keel loop with frud_wake, rudr_wake, bulb_wake and wing_wake would need a presence condition around each loop, and the same again in every test that wants the check.

The list has to come from r.setup, not from the flags in the tables. One fault in the table switches lkeel off to provoke its message, and a list based on that flag would skip the keel network exactly where it should be inspected. The setup also tells which arrays the fixture has placed: the bulb and wing wake arrays exist only when the setup has a bulb, and a bulb with a wing.

For the marker I choose -777.0f. It is exactly representable, so comparing with == is sound, and it lies far from any coordinate of this small rig. A finite value is preferable to a NaN, because the comparison of two rigs uses exact equality and a row that no builder writes must still compare equal. Both rigs therefore have to be marked before they run.

Marking the foil networks should not change what a successful step does, since each foil builder clears its whole network before it fills it. The bulb and wing networks may contain rows beyond the last station that are not written. I have not confirmed that, but marking the fresh rig as well makes the comparison valid in either case.

The order of the list matters, because it follows the order in which the builders run: forward rudder, keel, rudder, bulb, wing. The check for intact marks can then take the number of networks the run has reached and examine the rest. A refused step has reached none, so the count is 0. The failing map stops in the forward rudder's builder, so the count is 1 and the keel and rudder are examined. In the wing test the keel and bulb come first, so the count is 2. An assertion that the count is below the size of the list prevents a wrong number from turning the check into an empty loop.

Take the fault where lhwak is set on three foils. At present the test sees the line about the hull's own wake, Step::failed, a cantcr of 0 and an unchanged lbulb, and after mending it compares the keel points. With the stronger check, every x, y and z of the forward-rudder, keel and rudder networks must still be -777 right after the refusal, and after mending all three networks must equal the fresh rig's point by point.

For the wing example with y set to 0.5 at point (1, 1), the new check fails at that point because all three coordinates are tested. The marking has to move ahead of the wakekeel and wakebulb runs, though. Marking every network at the old place would destroy the bulb wake that the wing sheets follow. Those two runs build their own networks, so the wing's marks should survive until wakewing is called.

The comparison must keep the strictness of the present keel loop. It uses plain ==, so a NaN in either rig fails because it is unequal to itself, and no tolerance is needed since both rigs do the same arithmetic on the same input. The keel points remain covered in the fault table, because its rigs all start from all_three and keep the keel. The failure text should name the network, side, row and column, since a pair of indices alone no longer identifies the point.

What these tests should pin down is therefore threefold: a refused step touches no network of its setup, a step that fails in a builder does not touch the networks of later builders, and a repaired rig produces the same networks as a fresh one. The existing checks of text, returned step, cantcr, lbulb and lwgwk stay as they are. The comment above expect_fault says that only the text and the keel wake must agree, so it has to change along with the check.

@@ -194,14 +194,83 @@
   std::string line;  // the step's whole output
 };
 
+// One wake network of a rig: its coordinate arrays, the number of sides that have one, and the
+// rows and columns of each side.
+struct WakeNet {
+  const char* name;
+  Pointer x, y, z;
+  int sides, ni, nj;
+};
+
+// The networks the rig was set up with, in the order their builders run. Taken from the setup and
+// not from the flags in the tables, since a fault may switch a flag off.
+std::vector<WakeNet> wake_nets(const WakeRig& r) {
+  const WakeSetup& s = r.setup;
+  const ISizes& n = r.t.isizes;
+  std::vector<WakeNet> nets;
+  if (s.frud.present) nets.push_back({"frud", ptr::mxfw, ptr::myfw, ptr::mzfw, 1, r.rows(), r.cols()});
+  if (s.keel.present) nets.push_back({"keel", ptr::mxkw, ptr::mykw, ptr::mzkw, 1, r.rows(), r.cols()});
+  if (s.rudr.present) nets.push_back({"rudr", ptr::mxrw, ptr::myrw, ptr::mzrw, 1, r.rows(), r.cols()});
+  if (s.bulb) nets.push_back({"bulb", ptr::mxbw, ptr::mybw, ptr::mzbw, 2, n.ibwbmx, n.jobl});
+  if (s.bulb && s.wing) nets.push_back({"wing", ptr::mxww, ptr::myww, ptr::mzww, 2, n.ibwbmx, n.jowg});
+  return nets;
+}
+
+// Stands in every coordinate of a network that nothing has written yet; far from any coordinate
+// of the rig, and finite, so that two marked points compare equal.
+constexpr float kMark = -777.0f;
+
+void mark_nets(WakeRig& r) {
+  for (const WakeNet& n : wake_nets(r))
+    for (int side = 1; side <= n.sides; ++side)
+      for (Pointer p : {n.x, n.y, n.z}) {
+        auto g = r.t.reals(p.side(side), n.ni, n.nj);
+        for (int j = 1; j <= n.nj; ++j)
+          for (int i = 1; i <= n.ni; ++i) g(i, j) = kMark;
+      }
+}
+
+// The networks behind the first `reached` ones still hold the mark in all their coordinates. The
+// assertion keeps a wrong count from checking nothing.
+void expect_untouched(WakeRig& r, std::size_t reached) {
+  const std::vector<WakeNet> nets = wake_nets(r);
+  ASSERT_LT(reached, nets.size());
+  for (std::size_t k = reached; k < nets.size(); ++k) {
+    const WakeNet& n = nets[k];
+    for (int side = 1; side <= n.sides; ++side)
+      for (int j = 1; j <= n.nj; ++j)
+        for (int i = 1; i <= n.ni; ++i) {
+          const Vec3 p = r.at(n.x, n.y, n.z, side, n.ni, n.nj, i, j);
+          EXPECT_TRUE(p.x == kMark && p.y == kMark && p.z == kMark)
+              << n.name << " side " << side << ": " << i << ", " << j;
+        }
+  }
+}
+
+// Every network of two rigs of the same setup, both marked before their runs. Exact equality is
+// intended, without a tolerance: both rigs do the same arithmetic on the same input. A NaN in
+// either point also fails here, because it does not equal itself.
+void expect_same_nets(WakeRig& r, WakeRig& fresh) {
+  for (const WakeNet& n : wake_nets(r))
+    for (int side = 1; side <= n.sides; ++side)
+      for (int j = 1; j <= n.nj; ++j)
+        for (int i = 1; i <= n.ni; ++i) {
+          const Vec3 a = r.at(n.x, n.y, n.z, side, n.ni, n.nj, i, j);
+          const Vec3 b = fresh.at(n.x, n.y, n.z, side, n.ni, n.nj, i, j);
+          EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+              << n.name << " side " << side << ": " << i << ", " << j;
+        }
+}
+
 // Runs the step twice on one rig, first broken and then mended, so anything the failed run left
 // behind would show up in the second. The reference is a new rig from the same setup, and both the
-// text and the keel wake must agree with it.
+// text and every wake network must agree with it.
 void expect_fault(const Fault& f) {
   SCOPED_TRACE(f.name);
   WakeSetup s = all_three();
   f.setup(s);
   WakeRig r(s);
+  mark_nets(r);
   f.breaks(r.t);
   (void)r.printed();
   const Step step = wakes(r.t);
@@ -211,22 +280,19 @@
   // Compared with lbulbi and not with a constant, since some faults are set up with a bulb and
   // others without.
   EXPECT_EQ(r.t.logics.lbulb, r.t.logics.lbulbi);
+  // Refused before the first builder, so no network has been reached.
+  expect_untouched(r, 0);
 
   f.mends(r.t);
   const Step mended = wakes(r.t);
   const std::string again = r.printed();
   EXPECT_EQ(mended, Step::done) << again;
   WakeRig fresh(s);
+  mark_nets(fresh);
   (void)fresh.printed();
   EXPECT_EQ(wakes(fresh.t), Step::done);
   EXPECT_EQ(again, fresh.printed());
-  for (int j = 1; j <= r.cols(); ++j)
-    for (int i = 1; i <= r.rows(); ++i) {
-      // Exact equality is intended, without a tolerance: both rigs do the same arithmetic on the
-      // same input. A NaN in either point also fails here, because it does not equal itself.
-      const Vec3 a = r.keel_wake(i, j), b = fresh.keel_wake(i, j);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i << ", " << j;
-    }
+  expect_same_nets(r, fresh);
 }
 
 TEST(WakesStep, EachFailureEndsTheStepWithItsLine) {
@@ -297,14 +363,22 @@
   // wakefrudkeel, after its heading is printed. The missing heading of wakekeelrudr shows that the
   // step went no further.
   r.t.isizes.nkwbdn = 0;
+  mark_nets(r);
   (void)r.printed();
   EXPECT_EQ(wakes(r.t), Step::failed);
   EXPECT_EQ(r.printed(), "wakefrudkeel: frud wake to keel le\ncase1: error, no keel wake baseline in yofxyppdn\n");
   EXPECT_EQ(r.t.rcants.cantcr, 0.0f);
-  // Only this one value is restored; the second run succeeds only if the failed one left nothing
-  // else disturbed.
+  // The forward rudder's builder is the one that failed; the keel's and the rudder's networks
+  // come after it.
+  expect_untouched(r, 1);
+  // Only this one value is restored; the second run succeeds, with the networks of a fresh rig,
+  // only if the failed one left nothing else disturbed.
   r.t.isizes.nkwbdn = dn;
   EXPECT_EQ(wakes(r.t), Step::done) << r.printed();
+  WakeRig fresh(s);
+  mark_nets(fresh);
+  EXPECT_EQ(wakes(fresh.t), Step::done) << fresh.printed();
+  expect_same_nets(r, fresh);
 }
 
 // A division the geometry leaves open fails the case in the builder.
@@ -374,19 +448,13 @@
   s.keel.present = true;
   s.bulb = s.wing = true;
   WakeRig r(s);
+  // Marked ahead of the keel and bulb runs, which then build their own networks over the marks;
+  // a wing point written before the failure would stand out at the end.
+  mark_nets(r);
   // Keel, bulb, wing is the order needed here, as the wing sheets follow the middle of the bulb
   // wake, which in turn follows the keel wake.
   ASSERT_EQ(r.run(trailing::wakekeel), Step::done) << r.printed();
   ASSERT_EQ(r.run(trailing::wakebulb), Step::done) << r.printed();
-  const ISizes& n = r.t.isizes;
-  // Fills the wing networks with a marker value, so that a point written before the failure would
-  // stand out at the end.
-  for (int side = 1; side <= 2; ++side)
-    for (Pointer p : {ptr::mxww, ptr::myww, ptr::mzww}) {
-      auto g = r.t.reals(p.side(side), n.ibwbmx, n.jowg);
-      for (int j = 1; j <= n.jowg; ++j)
-        for (int i = 1; i <= n.ibwbmx; ++i) g(i, j) = 7.0f;
-    }
   // Moves the bulb's tail station ahead of its nose to make the row count too large. The bulb's 10
   // stations from station 10 reach row 19, and the stations behind the tail add 29 - 5 = 24,
   // giving 43 rows against room for 34. With the tail at 19 the sum would be 19 + 10 = 29, which
@@ -400,9 +468,8 @@
   EXPECT_EQ(r.printed(), "wakewing: wing wakes to downstream\n case1: not enough memory to create wing wake "
                          "baselines of 43 rows in networks of 34\n");
   EXPECT_FALSE(r.t.logics.lwgwk);
-  for (int side = 1; side <= 2; ++side)
-    for (int j = 1; j <= n.jowg; ++j)
-      for (int i = 1; i <= n.ibwbmx; ++i) EXPECT_EQ(r.wing_wake(side, i, j).x, 7.0f) << side << ", " << i << ", " << j;
+  // The keel's and the bulb's networks are built; the wing's, third and last, must be as marked.
+  expect_untouched(r, 2);
 }
 
 }  // namespace
